The exhaustive search that gives the length bound test its true longest continuation spends most of its effort on positions that can no longer be cleared. It keeps trying orders of the nearby stones even when some stone left on the board is already cut off from the current one. Make the search give up on such positions at once, with exactly the same answers, so the test runs faster.

LongestByEveryMove answers 0 when no stone remains. Otherwise it asks LegalMoves for the moves from the current stone and tries them all, with -1 meaning that no clearing continuation exists. The only early exit is the one for an empty board. A position that is already lost is therefore explored to the bottom of every branch before it yields -1, and the number of branches grows quickly with the number of stones.

Many lost positions can be recognised without trying a move. Every move runs along a row or a column, so two consecutive stones of a path always share a line. A continuation that clears the board starts at the current stone and visits all the remaining ones. Those stones must therefore be connected to the current stone through shared rows and columns. If they are not, the answer is -1 whatever the order of moves. The incoming direction only forbids moves, so ignoring it in this check can leave a lost position undetected but can never reject one that can be cleared.

I do the check as a flood over lines. It starts from the current row and column, a reached row adds the columns of its stones, and a reached column adds the rows of its stones. Position already keeps both as bit masks, so each step is a few bit operations. Each row enters the flood once, so adding up the stones of the reached rows counts each stone once, and the total can be compared with p.remaining. Looking only for single isolated stones would be simpler, but it would miss two stones that are cut off together. Pruning with LengthBound is out of the question, because this search is what that function is measured against. Remembering solved positions would also help, but it needs a table and a key for what is now a plain recursion.

Take a 3 by 3 block of stones in the top-left corner and one more stone at column 6, row 6, with the corner stone of the block taken first. Nine stones remain. Today the search tries the possible orders through the block and returns -1 only after the last of them. With the check, the flood reaches 2 stones in the first row and 3 in each of the next two, which makes 8 against 9, and the result is -1 straight away. For four stones in a row with the first one taken, the flood finds 3 of 3, the search goes on as before, and the answer is still 3.

The check runs at every position with stones left, including those where it rejects nothing, so it has to stay this cheap. The empty board is still handled first. The results must stay identical, because a wrong -1 would probably make the random comparison pass over a position silently instead of failing. That is why I want a condition that can be proved and not a heuristic. The comments that describe the search as trying every move need to mention the exception, and the bit functions call for the bit header.

@@ -1,5 +1,5 @@
 // The ceiling on the rest of a path (length_bound.h) is never below the longest clearing
-// continuation, found here by trying every move from positions part way along a path; and it
+// continuation, found here by exhaustive search from positions part way along a path; and it
 // sees what pairing stones along each line alone does not: a line with an odd number of stones
 // leaves one of them out, and that stone cannot turn.
 #include "solver/length_bound.h"
@@ -7,14 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 
 namespace pebron::solver {
 namespace {
 
-// The longest clearing continuation of p, every move tried; -1 without one.
+// Whether the stones left are all connected to the current one through shared rows and columns.
+// Every move runs along a row or a column, so without this no continuation can clear them.
+bool AllInReach(const Position& p) {
+  unsigned rowsReached = 1u << p.y, colsReached = 1u << p.x;
+  unsigned newRows = rowsReached, newCols = colsReached;
+  int stones = 0;  // on the rows reached; each row is new only once
+  while (newRows != 0 || newCols != 0) {
+    unsigned nextRows = 0, nextCols = 0;
+    for (; newRows != 0; newRows &= newRows - 1) {
+      const uint16_t row = p.rows[std::countr_zero(newRows)];
+      stones += std::popcount(row);
+      nextCols |= row;
+    }
+    for (; newCols != 0; newCols &= newCols - 1) nextRows |= p.cols[std::countr_zero(newCols)];
+    newRows = nextRows & ~rowsReached;
+    newCols = nextCols & ~colsReached;
+    rowsReached |= newRows;
+    colsReached |= newCols;
+  }
+  return stones == p.remaining;
+}
+
+// The longest clearing continuation of p, -1 without one: every move tried, except from
+// positions with a stone already out of reach, which have none.
 int LongestByEveryMove(Position& p) {
   if (p.remaining == 0) return 0;
+  if (!AllInReach(p)) return -1;
   Move moves[4];
   const int count = LegalMoves(p, moves);
   const int fromX = p.x, fromY = p.y;
